Wrapped text does not always keep to its box. When a line breaks at a space, the start of the next word can end up on a line wider than the box, even though its characters could be split to fit. Spaces at the end of a line also count past the edge, so centred or right-aligned text starts left of the box and the measured width exceeds the wrap width. Control characters that take no room, such as a carriage return, can add an empty line beside overflowing content. Wrapped lines should fit unless a single character is too wide, without those extra lines. Unwrapped text must stay as it is.

With wrapping on, `breakLines()` should return lines no wider than `maxWidth`, with one unavoidable exception: a single character that is wider than the box by itself. The present loop misses that in two ways, and both show up in `Line::width`. That matters because `layoutText()` places each line from the difference between the box width and `line.width`, so a width that is too large moves the visible glyphs and not just a number.

The first fault is in the branch that handles overflow. When character `c` does not fit and there is a `lastSpace`, the line is closed at that space, `begin` moves to the next word, and the characters from `begin` up to and including `c` are summed into `width`. Then the loop continues with the next character. Nothing compares that new sum with `maxWidth`. The characters before `c` did fit, but `c` may be wider than the prefix and the space that were just dropped, and then the new line starts out too wide.

Take `maxWidth` 35, no kerning, and advances of 3 for "i", 3 for the space, 14 for "m" and 20 for "W". In "i mmW" the running width is 34 before the W, and the W would take it to 54. The present code closes "i" at width 3 and starts the next line with "mmW" at 48, which is 13 over the limit. Right-aligned, that line starts 13 units left of the box. The result should be three lines: "i" at 3, "mm" at 28 and "W" at 20.

The second fault concerns spaces. They are deliberately allowed to pass the edge without causing a break, and when the line later breaks at them they belong to neither line. If a "\n" or the end of the text comes first, though, the full `width` is stored, including the part beyond the edge. With advances of 10 and `maxWidth` 35, "ab" followed by three spaces is recorded as 50 wide. Centred, the pen starts at -7.5 relative to the left edge, although the two letters need only 20.

The same overhang has a side effect with control characters. A carriage return has no advance, but it is not a break space, so the overflow condition applies to it. For "ab", three spaces, "\r\n" and "cd", the running width of 50 already exceeds the limit when the "\r" is reached. The code therefore breaks at the space, puts the "\r" on a new line, and the "\n" closes that line at width 0. Three lines come out where two are meant, and the block height grows with them.

For the first fault I want the overflow branch to stop measuring ahead. It should close the line, reset the state and set `i` back to `begin`, so that the characters of the new line go through the same check as any others. In "i mmW" the W is then met a second time with 28 already on the line and no `lastSpace`, and the existing break inside a word takes over. The alternative is to test the sum inside the measuring loop, but that would duplicate the overflow logic in a nested loop. Going back visits the same characters that the measuring loop visits now, so it should cost about the same.

Going back must not loop forever. A break at a space moves `begin` past at least that space. A break inside a word moves `begin` to `i`, and this can only happen when `width` is above 0, which means something before `i` is already on the line. Either way `begin` strictly increases, and the first character that takes room on a line is always accepted.

That is also why I replace the `i > begin` guard with `width > 0`. If a line opens with "\r" and continues with a character wider than the box, `i > begin` holds and the "\r" is left alone on an empty line. Once the loop goes back to `begin`, the old guard would also do this after a break at a space, where the present measuring loop keeps the two together. Testing the width itself expresses what the guard is for.

For the trailing spaces I considered leaving them out of every wrapped line. That would also shrink lines whose spaces fit, and callers measuring such text would get a smaller width for no reason connected to this problem. Instead I keep `textWidth`, the line width up to the last character that is neither a break space nor skipped, and limit the stored width to the larger of `textWidth` and `maxWidth`. The 50 from the example becomes 35 and the centred pen starts at 0. Spaces inside the box count as they do now, and an oversized single character keeps its real width.

The limit belongs in one place, because a line can end at "\n", at a space, inside a word or at the end of the text. A small local lambda, `endLine`, can store the line and reset the state for all four, which also replaces the repeated resets. When `wrap` is false it stores the width unchanged, so unwrapped text measures and aligns as before. Skipped characters no longer trigger a break, which brings the carriage return example down to two lines.

Two comments need care. `Line::width` should state the rule for trailing spaces. The note in `layoutText()` that the pen's travel matches `line.width` stops being exact when spaces hang past the edge. This should be harmless, since spaces are documented as having nothing to draw, but the comment should say so. `measureText()` takes its width from the same lines, so the UI code that measures a notice against a given text width gets the corrected value without further work.

Tests should pin down that a narrow word followed by a long word of mixed character widths gives a block no wider than the box. They should also check that right-aligned wrapped text with many trailing spaces has no quad noticeably left of the box, allowing for glyph padding, and that "\r\n" after such spaces gives the same `lineCount` as "\n". A last check should confirm that trailing spaces still add to the width when `wrap` is off. One existing behaviour stays: a line that opens with a space still breaks there when its first word does not fit, leaving an empty line.

@@ -54,9 +54,14 @@
 bool isLineBreak(char32_t c) { return c == U'\n'; }
 bool isSkipped(char32_t c) { return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F; }
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// What has to stay inside the box when wrapping: spaces may hang past its edge, and skipped
+// characters take no room.
+bool isText(char32_t c) { return !isBreakSpace(c) && !isSkipped(c); }
 
 struct Line {
     size_t begin, end;  // [begin, end) into the code points
+    // Sum of the advances; when wrapping, without the part of trailing spaces that hangs past the
+    // edge of the box.
     float width;
 };
 
@@ -86,44 +91,51 @@
 // Greedy breaking in one pass; returns at least one line, even an empty one, and a final "\n" adds
 // an empty line. Example with no kerning, advances of 10 and maxWidth 35: in "ab cd" the c would
 // reach 40, so the line ends before the space at width 20, and the next starts at c with width 10.
+// When wrapping, only a single character wider than the box makes a line wider than maxWidth.
 std::vector<Line> breakLines(const std::u32string& cps, const TextStyle& style, float maxWidth, Shaper& sh) {
     std::vector<Line> lines;
     const bool wrap = style.wrap && maxWidth > 0;
     size_t begin = 0;
     float width = 0;
+    float textWidth = 0;                   // line width up to its last isText() character
     size_t lastSpace = std::string::npos;  // index of the last break space in the current line
     float widthAtSpace = 0;                // line width before that space
-    for (size_t i = 0; i < cps.size(); ++i) {
+    // Stores the line [begin, end) and starts an empty one at next. Spaces that hang past the edge
+    // must not count, or the alignment would push the text out at the other side: with advances of
+    // 10 and maxWidth 35, "ab" and three spaces are 35 wide, not 50.
+    auto endLine = [&](size_t end, float lineWidth, size_t next) {
+        if (wrap) lineWidth = std::min(lineWidth, std::max(textWidth, maxWidth));
+        lines.push_back({begin, end, lineWidth});
+        begin = next;
+        width = 0;
+        textWidth = 0;
+        lastSpace = std::string::npos;
+    };
+    // No step in the loop head: after a line ends, i goes on from the new begin.
+    for (size_t i = 0; i < cps.size();) {
         char32_t c = cps[i];
         if (isLineBreak(c)) {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
+            endLine(i, width, i + 1);
+            i = begin;
             continue;
         }
         float add = sh.advance(c) + (i > begin ? sh.kern(cps[i - 1], c) : 0.0f);
         // The 0.01 keeps rounding errors from wrapping text in a box of its own measured width.
-        // Spaces may hang past the edge without a break, and i > begin stops a first character
-        // wider than the box from leaving an empty line before it.
-        if (wrap && !isBreakSpace(c) && width + add > maxWidth + 0.01f && i > begin) {
+        // Spaces may hang past the edge without a break, and width > 0 stops a first character
+        // wider than the box from leaving an empty line before it, even after skipped ones.
+        if (wrap && isText(c) && width + add > maxWidth + 0.01f && width > 0) {
             if (lastSpace != std::string::npos) {
                 // Break at the last space; the spaces at the break belong to neither line.
-                lines.push_back({begin, lastSpace, widthAtSpace});
                 size_t next = lastSpace;
                 while (next < cps.size() && isBreakSpace(cps[next])) ++next;
-                begin = next;
+                endLine(lastSpace, widthAtSpace, next);
             } else {
                 // One word wider than the box: break inside it.
-                lines.push_back({begin, i, width});
-                begin = i;
+                endLine(i, width, i);
             }
-            width = 0;
-            // Characters after the break, up to and including c, are measured afresh, without
-            // kerning against the character before the new line's start.
-            for (size_t j = begin; j <= i; ++j)
-                width += sh.advance(cps[j]) + (j > begin ? sh.kern(cps[j - 1], cps[j]) : 0.0f);
-            lastSpace = std::string::npos;
+            // Go back to the new line's start, so that the characters up to and including c are
+            // measured afresh and checked again: c may be too wide for the new line as well.
+            i = begin;
             continue;
         }
         // Only the first space of a run is a break point, so widthAtSpace leaves the whole run
@@ -133,8 +145,10 @@
             widthAtSpace = width;
         }
         width += add;
-    }
-    lines.push_back({begin, cps.size(), width});
+        if (isText(c)) textWidth = width;
+        ++i;
+    }
+    endLine(cps.size(), width, cps.size());
     return lines;
 }
 
@@ -211,7 +225,8 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t c = cps[i];
             // Same kerning and advances as breakLines(), so the pen's travel matches line.width,
-            // which the alignment used.
+            // which the alignment used. Only trailing spaces that hang past the edge of a wrapped
+            // line take the pen further, and they draw nothing.
             if (i > line.begin) pen += sh.kern(cps[i - 1], c);
             if (c == U'\t' || isSkipped(c)) {
                 pen += sh.advance(c);
